The render benchmark ends by printing how much storing a docket costs relative to the faster plain encoder, but it exits with code 0 whatever that ratio is. A script can only notice a slowdown by parsing the printed text. Please let the caller pass `--max-ratio=N`. The program should exit with code 1 and explain why on stderr when the final ratio is above N, or when a limit was given but no ratio was measured. A missing or unusable N should be refused with exit code 2 before anything is measured. Runs without the option should behave as they do today.

The program exists to produce one figure, the render+encode ratio, and `main` computes it with `ratio(reporter.times["min"], ours, reference)`. After that it only prints it. The branch for a missing ratio returns 0, and so does the path that prints `render+encode ratio`. A build script that wants to stop on a slower store therefore has to pick the number out of stdout and compare it itself. The need is for a verdict in the exit code, with the limit chosen by whoever runs the benchmark.

I make the limit an argument and not a constant in the source. A sensible limit depends on the machine and on the library builds, so a fixed value would be wrong somewhere. It would also change the result of runs that pass no limit today. With `std::optional<double> limit` left empty, both of those endings keep returning 0 with the same printed text.

The figure to judge is the one from the fastest repetitions, not the median. It is the ratio printed last, and the opening comment describes that line as the result of the program. The median line stays as additional information. Judging a different number from the one printed last would make a failure hard to understand.

The parsing belongs in a small function of this file, `takeRatioLimit`, next to the other helpers in the unnamed namespace. `takeQuickFlag` in the shared benchmark header already shows the pattern: it compacts `argv`, puts a null pointer after the last kept argument and lowers `argc`. I follow the same pattern so that the Google Benchmark and Qt initialisation never receive an option that is not theirs. I do not put it in the shared header, because the ratio is specific to this program. The function returns false for an unusable option and passes the number back through a reference, much as `ratio` passes back `ours` and `reference`.

A mistyped limit must not quietly switch the check off. I therefore match on `--max-ratio` without the equals sign, and then require `=` followed by a number that uses up the whole text. A bare `--max-ratio` is refused, and so are `--max-ratio=` and `--max-ratio=2.5x`. Zero, negative numbers, infinity and NaN are refused as well, because a ratio of two durations cannot sensibly be held against them. If the option is given more than once and each value is usable, the last one counts.

`std::strtod` follows the C locale of the process, and creating a `QGuiApplication` can change that locale on Unix. I therefore parse at the very start of `main`, directly after `takeQuickFlag`, while the decimal separator is still a point. This also means that a bad value ends the program before the watchdog starts and before any benchmark is registered. It returns 2, which differs from the 1 of a failed check and from the 3 that the watchdog uses.

Take a run with `--max-ratio=2.5` in which the fastest whole store takes 60 ms, libpng 30 ms and libdeflate 20 ms. The reference is 20 ms, so the ratio is 3. The present lines print `render+encode ratio: 3.00` and return 0. The new lines print the same text, then write to stderr that the ratio 3.0000 is above the limit 2.5, and return 1. With `--max-ratio=2,5`, `strtod` reads 2 and stops at the comma. The text is not used up, so the program returns 2 instead of checking against 2.

The case without a measurement needs a decision too. A benchmark filter can leave out one of the three runs that `ratio` needs, and `fastest` is then empty. If a limit was given, returning 0 would report a pass for something that was never checked, so I return 1 with a message of its own. Without a limit, a filtered run is an ordinary way to look at a single benchmark, and it keeps returning 0.

Two details concern the output. The stdout line rounds to two decimals, so a ratio of 2.504 appears there as 2.50 and would seem to satisfy a limit of 2.5. The failure message prints four decimals to make the difference visible in such a case. The comparison is strict, so a ratio exactly equal to the limit passes. I flush stdout before writing to stderr, so that a log that collects both keeps the ratio ahead of the complaint. Since the complaint can now follow the ratio on a terminal, the opening comment should speak of the last line on stdout.

A check of this option should avoid depending on timings. A very large limit such as `--max-ratio=1000000` should return 0 on a full quick run, and a tiny one such as `--max-ratio=0.0001` should return 1. A filter that keeps only `encodeOurs`, combined with a limit, should return 1, and the same filter without a limit should return 0. The malformed forms should return 2. A tight limit together with `--quick` is possible but probably noisy, because each benchmark that the ratio needs then runs one iteration, repeated twice.

@@ -1,7 +1,9 @@
 // Storing a submitted docket: painting the page at twice its size and encoding it as PNG,
 // side by side with two plain fast PNG encoders given the very same pixels. The last line
-// printed is how much the whole store costs relative to the faster of the two encoders alone.
+// on stdout is how much the whole store costs relative to the faster of the two encoders alone.
 // --quick: one iteration of each, repeated twice, for the test command.
+// --max-ratio=N: exit code 1, with the reason on stderr, when that ratio is above N or was not
+// measured; exit code 2 when N is not a number above zero.
 
 #include "bench_run.h"
 #include "core/model/form_model.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -319,6 +322,39 @@
     check("libdeflate Up, level 1", bytes(encodeWithLibdeflate(pageRgb(), pageSize())));
 }
 
+// Takes "--max-ratio=N" out of the arguments, so the rest reach the libraries as given, and
+// puts N into `limit` (the last one when repeated). False when N is missing or is not a finite
+// number above zero. Call it before Qt starts: strtod follows the C locale, which Qt may set.
+bool takeRatioLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    constexpr char flag[] = "--max-ratio";
+    constexpr std::size_t flagLength = sizeof flag - 1;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLength;
+        if (*text != '=') {
+            valid = false;
+            continue;
+        }
+        ++text;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            valid = false;
+        else
+            limit = value;
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 // "ours / faster reference" for one statistic, or nothing when a benchmark was filtered out.
@@ -342,6 +378,12 @@
 int main(int argc, char **argv)
 {
     const bool quick = takeQuickFlag(argc, argv);
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "render_bench: --max-ratio needs a number above zero, "
+                             "as in --max-ratio=2.5\n");
+        return 2;
+    }
     startWatchdog("render_bench", quick);
     registerBenchmarks(quick);
     // Repetitions of the benchmarks take turns, so a change in the machine's load hits all
@@ -369,10 +411,20 @@
     const std::optional<double> fastest = ratio(reporter.times["min"], ours, reference);
     if (!fastest) {
         std::printf("ratio: not measured (run all benchmarks to compare)\n");
-        return 0;
+        if (!limit)
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "render_bench: no ratio to check against the limit %g\n", *limit);
+        return 1;
     }
     std::printf("fastest render+encode: %.1f ms, fastest encoder alone: %.1f ms\n", ours,
                 reference);
     std::printf("render+encode ratio: %.2f\n", *fastest);
+    if (limit && *fastest > *limit) {
+        std::fflush(stdout);
+        // More digits than above, so a ratio just past the limit does not look equal to it.
+        std::fprintf(stderr, "render_bench: ratio %.4f is above the limit %g\n", *fastest, *limit);
+        return 1;
+    }
     return 0;
 }
